The port name tests depend on the environment they are started in. On a machine where VEMO_COM1 names a real device or a simulator, the check that "COM1:" maps to /dev/ttyS0 fails although the mapping is right. The tests also drop any values that VEMO_COM2, VEMO_COM12 and VEMO_COM7 had, so whatever runs later in the same process sees a different environment. These tests should give the same result whatever those variables hold at the start, and should leave each variable they touch as they found it, whether set or unset.

The first port name test assumes a clean environment but only establishes part of it. It unsets VEMO_COM2 and VEMO_COM12, then expects the built-in paths for three ports: COM2, COM1 and COM12. VEMO_COM1 is never unset, so the expectation for "COM1:" holds only if nobody has set that variable. The header states that a port name stands for the device held in VEMO_COMn, with /dev/ttyS<n-1> only as the default, so a set variable rightly wins and the test is what is wrong.

Take VEMO_COM1=/dev/ttyUSB0 as an example, which is a plausible setting on a bench machine. Under the present lines, DevicePathForPort("COM1:") gives "/dev/ttyUSB0", the test expects "/dev/ttyS0", and a correct mapping is reported as broken. With the variable unset for the length of the test, the same call gives "/dev/ttyS0" and the check passes. The value "/dev/ttyUSB0" is in place again once the test ends.

The second weakness is what the tests leave behind. Both of them finish with unsetenv, which is the right clean-up only if the variable was unset to begin with. If VEMO_COM7 is "/tmp/sim" at the start, the test that opens COM7: overwrites it with the path of the pseudo-terminal and then removes it, so the process goes on without the value. The shell that started the tests is not affected, because a process changes only its own environment. Later tests in the same process, and any child process they start, do see the difference.

The smallest remedy would be one more unsetenv, for VEMO_COM1. That would cure the false failure, but it would also add another variable whose value is thrown away. Saving and restoring by hand in each test would cover both problems, yet it needs a copy, a branch for the unset case and a restore for every variable, and an early return from a failed ASSERT would skip the restore. A small scoped class does this once, and its destructor runs on every normal way out of the test body.

So I add ScopedEnv next to PtyPeer, which already releases its descriptor in its destructor. The constructor takes a name and an optional value: with a value it sets the variable, without one it unsets it. Before that it records what was there. The destructor assigns the recorded state through the same helper, so setting and restoring cannot drift apart. Copying is disabled, since two objects restoring the same variable would make the outcome depend on their order.

Two details of the saved state matter. The pointer from getenv can become invalid when the environment changes, so the value has to be copied into a string before the first setenv or unsetenv. A variable that is set to an empty string is also different from one that is not set, and an empty std::string alone could not tell them apart. Keeping the former value in a std::optional<std::string> preserves that difference, and it needs the <optional> header as an explicit include.

Nested use has to work as well, because the mapping test first needs VEMO_COM2 unset and then set for one check. The inner object records the unset state and returns to it at the end of its block, while the outer object still holds whatever was there before the test. C++ destroys automatic objects in reverse order of construction, so the layers come off correctly. After the inner block I check that "COM2:" maps to "/dev/ttyS1" again, which confirms that the override is gone before the malformed names are tried.

In the test that opens COM7:, the variable now stays set until the end of the test instead of being unset right after Open. That is harmless, since the test makes no further call after Open. The comment there explains why the variable may be unset at once, and it no longer fits, so it goes together with the unsetenv call. The comment at the top of the file says that the tests unset their variables afterwards, which also becomes false and has to be reworded.

The restoring deserves a check of its own, because a mistake in it would stay silent on a machine where no variable is set. A new test gives VEMO_COM3 the value "/tmp/bench-pty", overrides it with "/tmp/mcu-pty" in a block, and expects "COM3:" to map to "/tmp/mcu-pty" inside the block and then to "/tmp/bench-pty" again. A second block hides the variable and expects "/dev/ttyS2", after which the bench path must be back. This covers restoring after an override and after an unset, and it goes through DevicePathForPort rather than getenv.

A setenv or unsetenv call can fail in principle, and then the following expectations would be misleading. I therefore check both results with EXPECT_EQ and print the variable's name. ASSERT_EQ is not an option here, since its return statement does not compile in a constructor or destructor, and a helper that returned early would not stop the test anyway. The existing expectations for port names all stay.

@@ -4,7 +4,7 @@
  * at one end are checked at the other. ReadAll and Receive collect partial reads until enough has
  * come or five seconds have passed, so a lost byte shows as a short result and not as a hang.
  * Closing the master stands for a device that goes away. The tests of port names change the
- * process environment and unset their variables afterwards.
+ * process environment through ScopedEnv, which puts the former state back afterwards.
  */
 #include "serial/serial_port.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,33 @@
   std::string path_;
 };
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope;
+// then the variable is again as it was before, set or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    // Copied, because the pointer from getenv may become invalid when the environment changes.
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 // The length is given because the first byte is a NUL, at which a plain C string would end.
 const std::string kAwkwardBytes("\x00\x0A\x0D\x11\x13\xFF\x0D\x0A", 8);
 
@@ -86,21 +114,39 @@
 }
 
 TEST(DevicePathForPort, MapsPortNamesToDevices) {
-  ::unsetenv("VEMO_COM2");
-  ::unsetenv("VEMO_COM12");
+  // The machine that runs the tests may have its own devices set for these ports.
+  const ScopedEnv noCom1("VEMO_COM1");
+  const ScopedEnv noCom2("VEMO_COM2");
+  const ScopedEnv noCom12("VEMO_COM12");
   // Ports count from 1 and the ttyS devices from 0, so COM2 is ttyS1.
   EXPECT_EQ(DevicePathForPort("COM2:"), "/dev/ttyS1");
   EXPECT_EQ(DevicePathForPort("COM1:"), "/dev/ttyS0");
   EXPECT_EQ(DevicePathForPort("\\$device\\COM12"), "/dev/ttyS11");
-  ::setenv("VEMO_COM2", "/tmp/mcu-pty", 1);
-  // The variable takes precedence over the built-in path, and its value is used as it stands.
-  EXPECT_EQ(DevicePathForPort("COM2:"), "/tmp/mcu-pty");
-  ::unsetenv("VEMO_COM2");
+  {
+    const ScopedEnv com2("VEMO_COM2", "/tmp/mcu-pty");
+    // The variable takes precedence over the built-in path, and its value is used as it stands.
+    EXPECT_EQ(DevicePathForPort("COM2:"), "/tmp/mcu-pty");
+  }
+  EXPECT_EQ(DevicePathForPort("COM2:"), "/dev/ttyS1");
   // Among these, "COM2" lacks the colon, "com2:" has the wrong case and "COM1234:" has more than
   // three digits.
   for (const char* bad : {"COM:", "COM2", "COM0:", "LPT1:", "com2:", "COMx:", "\\$device\\COM", "COM1234:"}) {
     EXPECT_FALSE(DevicePathForPort(bad).has_value()) << bad;
   }
+}
+
+TEST(DevicePathForPort, FindsTheFormerDeviceAfterATemporaryChange) {
+  const ScopedEnv bench("VEMO_COM3", "/tmp/bench-pty");
+  {
+    const ScopedEnv other("VEMO_COM3", "/tmp/mcu-pty");
+    EXPECT_EQ(DevicePathForPort("COM3:"), "/tmp/mcu-pty");
+  }
+  EXPECT_EQ(DevicePathForPort("COM3:"), "/tmp/bench-pty");
+  {
+    const ScopedEnv none("VEMO_COM3");
+    EXPECT_EQ(DevicePathForPort("COM3:"), "/dev/ttyS2");
+  }
+  EXPECT_EQ(DevicePathForPort("COM3:"), "/tmp/bench-pty");
 }
 
 TEST(SerialPort, RawBytesPassUnchangedBothWays) {
@@ -194,11 +240,9 @@
 
 TEST(SerialPort, OpenByPortNameFollowsTheEnvironment) {
   PtyPeer peer;
-  ::setenv("VEMO_COM7", peer.Path().c_str(), 1);
-  SerialPort port;
-  // The variable is read during Open only, so it can be unset right afterwards.
+  const ScopedEnv com7("VEMO_COM7", peer.Path());
+  SerialPort port;
   EXPECT_EQ(port.Open("COM7:", LineSettings{}), SerialStatus::Ok);
-  ::unsetenv("VEMO_COM7");
 }
 
 TEST(SerialPort, WaitReadableTimesOutAndIsWokenFromAnotherThread) {
